The help file tests accept several results they are meant to refuse. A lone CR, or a last line without a line end, passes the line-end check. A first line of blanks passes as a title. The link test passes even if no help file is installed. The test of the second start never checks that the files keep their text, and no test has a source that holds only some of the help files. Please tighten these checks so that a damaged help file or a faulty start-up copy fails. Only the tests should change.

These tests guard two things: the help files that come with the program, and the start-up copy that puts them into a data directory. In both areas some checks are weaker than the comments or test names beside them. I want each of them to fail for the fault it describes, without touching the program and without loosening anything that is already asserted.

The line-end loop says that CR LF stands after every line, but it only acts on LF bytes and asks whether a CR comes before each one. Take the bytes of "Title\rmore\r\n". The LF at index 11 has a CR at index 10, so the present check is satisfied and the lone CR at index 5 goes unnoticed. With a second condition for CR bytes, index 5 is examined too. The byte after it is 'm' and not LF, so the check fails and reports byte 5. The loader would not always reveal this, because its header says that a lone CR also ends a line, so a file with a lone CR in place of a CR LF still loads.

The same loop has nothing to say about a last line that has no line end, since there is no LF to look at. I add one check after the loop for that. The data file format allows one 0x1A after the last line, so I leave out a final END_OF_FILE byte before I look at the last byte, which must then be LF. A file that consists only of that mark gives an `end` of 0, and the `end > 0` condition makes it fail instead of reading before the start of the vector.

I considered comparing `lines` with the result of `files::countLines` instead. That would probably catch both faults with one comparison, but a failure would give two numbers and no place in the file. It would also make a check on the raw bytes depend on the function that interprets them. Looking at the bytes directly gives a better message and fits the existing loop.

The title check compares `rows[1][2]` with 0. That byte is text position 1 of cell 1, and a blank there has the value 32, so a first line of blanks counts as a title today. I cannot simply demand a non-blank character at that position, because a title may well be indented. The right question is whether any text position of the row holds something other than 0 or a blank. A row of blanks then fails and an indented title still passes. The present comparison stays beside the new one. The search uses `std::any_of`, so `<algorithm>` becomes a direct include.

The link test has the largest hole. It ignores what `installHelpFiles` returns and then checks only that elsewhere.txt does not exist and that qrb004.txt is a symlink. If the function returned 0 without copying anything, both checks would still pass. The header promises that each help file the data directory lacks is copied, and the help files are numbers 4 to 11, which makes eight. With the name of file 4 taken by the link, the other seven must be copied, so I expect 7. I also check that the link still points to the same target and that the directory holds the eight help file names and no others, which rules out a leftover from the refused copy.

The copy test counts eight names but does not say which ones. A small helper, `helpFileNames`, builds the expected list from the range constants. Because `dataFileName` pads the number to three digits, the numeric order is also the sorted order in which `names()` returns its result. I keep the literal count of 8, since it still pins the size of the range if the constants ever change.

The second start is checked only by its return value of 0, so a function that rewrote the files and counted nothing would pass. I let the user write over qrb004.txt between the two starts, then require that this text and the user's own notes in qrb005.txt are both still there. This is the case that matters most to a user: a help file which the program supplied becomes the user's own once it is in the data directory.

The last gap is a source that has only some of the files. The header says that only what the source has is copied, so I add a test with separate source and data folders. The source holds files 3, 4, 11 and 12. Numbers 4 and 11 are the two ends of the help range, while 3 and 12 lie just outside it. The expected result is 2 copies, exactly those two names in the data folder, and the same text in each. The numbers missing between 4 and 11 also show that an absent file does not stop the loop.

All the new expectations rest on the documented behaviour of the loader and the installer, so I expect them to hold for the program as it is. The one thing still to check is the shipped help files themselves, because the byte checks are stricter than before. The comment above the loop already claims CR LF after every line, so a failure there would point to a real fault in a help file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 const std::string SOURCE = std::string(QUORBEL_SOURCE_DIR) + "/help";
+
+// The names of all the help files, sorted as names() sorts a directory.
+std::vector<std::string> helpFileNames() {
+    std::vector<std::string> result;
+    for (int n = files::FIRST_HELP_FILE; n <= files::LAST_HELP_FILE; ++n)
+        result.push_back(files::dataFileName(n));
+    return result;
+}
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,14 +42,24 @@
         // CR LF after every line, and the cells hold text.
         int lines = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << name << " byte " << i;
+            }
             if (bytes[i] == '\n') {
                 ++lines;
                 EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << " byte " << i;
             }
         }
+        // The last line has its line end too; only the end-of-file byte may follow it.
+        const std::size_t end = bytes.size() - (bytes.back() == files::END_OF_FILE ? 1 : 0);
+        EXPECT_TRUE(end > 0 && bytes[end - 1] == '\n') << name << " last line";
         EXPECT_GT(lines, 5) << name;
         const auto& rows = std::get<files::LoadedFile>(loaded).rows;
-        EXPECT_NE(rows[1][2], 0) << name; // the first line is a title
+        // The first line is a title: it has text, and not blanks alone.
+        EXPECT_NE(rows[1][2], 0) << name;
+        EXPECT_TRUE(std::any_of(rows[1].begin() + 2, rows[1].end(),
+                                [](std::uint8_t c) { return c != 0 && c != ' '; }))
+            << name;
     }
 }
 
@@ -64,15 +83,23 @@
         EXPECT_EQ(read(path(name)), read(SOURCE + "/" + name)) << name;
     }
     EXPECT_EQ(names().size(), 8u);
-    // A second start finds them all there.
+    EXPECT_EQ(names(), helpFileNames());
+    // A second start finds them all there, and keeps what the user wrote since the first.
+    write(path("qrb004.txt"), "  m1: written over\r\n");
     EXPECT_EQ(files::installHelpFiles(st, SOURCE), 0);
+    EXPECT_EQ(read(path("qrb004.txt")), "  m1: written over\r\n");
+    EXPECT_EQ(read(path("qrb005.txt")), "  m1: my own notes\r\n");
+    EXPECT_EQ(names(), helpFileNames());
 }
 
 TEST_F(HelpFilesInstall, ALinkOfTheSameNameIsNotFollowed) {
     std::filesystem::create_symlink(path("elsewhere.txt"), path("qrb004.txt"));
-    files::installHelpFiles(st, SOURCE);
+    // The link takes the name of file 4; the other seven are copied all the same.
+    EXPECT_EQ(files::installHelpFiles(st, SOURCE), 7);
     EXPECT_FALSE(std::filesystem::exists(path("elsewhere.txt")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("qrb004.txt")));
+    EXPECT_EQ(std::filesystem::read_symlink(path("qrb004.txt")).string(), path("elsewhere.txt"));
+    EXPECT_EQ(names(), helpFileNames());
 }
 
 TEST_F(HelpFilesInstall, NothingWithoutASourceOrADirectory) {
@@ -82,6 +109,24 @@
     EXPECT_EQ(files::installHelpFiles(noFiles, SOURCE), 0);
 }
 
+TEST_F(HelpFilesInstall, CopiesOnlyTheHelpFilesThatTheSourceHas) {
+    const std::filesystem::path source = dir / "source";
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::create_directory(source);
+    std::filesystem::create_directory(data);
+    st.files.dataDirectory = data.string();
+    const std::string text = "  m1: a title\r\n";
+    // Files 4 and 11 are the first and the last help file, 3 and 12 are none.
+    for (int n : {3, 4, 11, 12})
+        write((source / files::dataFileName(n)).string(), text);
+    EXPECT_EQ(files::installHelpFiles(st, source.string()), 2);
+    const std::vector<std::string> copied = {files::dataFileName(4), files::dataFileName(11)};
+    EXPECT_EQ(names(data), copied);
+    for (const std::string& name : copied) {
+        EXPECT_EQ(read((data / name).string()), text) << name;
+    }
+}
+
 TEST(HelpFilesSource, TheBuildFindsTheSourceTree) {
     // The test binary is not installed, so the folder of the source tree is the source.
     EXPECT_EQ(files::helpFilesSource(), SOURCE);
